The crafted, hostile files in the size rule tests are run at only one place, sector 16 of an 8 MiB buffer. A short crafted file therefore lies wholly inside the first buffer, and its rule never has to wait for data and resume, although the scan meets files at any position.

Please run the crafted files with a buffer end inside them as well, and on data cut short, and check that the answers stay the same. Add well-formed archives and a TIFF whose structures cross sector or buffer ends, and check that naming texts found before a wait are kept.

The opening comment of these tests promises that the rules run the way the scan runs them: first on the buffer that holds the hit, then, while the hit waits, on a growing read window. For the crafted files, the placement undermines that promise. SizeTypeOrRejection puts each file at sector 16, and a buffer is 8388608 bytes, so just under 8 MiB of the buffer follow the first byte of the file. A short file is complete on the first run.

That matters because waiting is where a rule has the most to get wrong. A rule that answers kHitDeferred is run again later from the state saved in its CarvedHit. A hostile structure that is rejected correctly in one pass could still be misjudged if the rule stops halfway through it and resumes, for example because a counter is reset or a header is read from the wrong offset.

The present RAR case shows the gap in numbers. Its marker and archive header take 20 bytes, its file header 32 and its data 100, so the end block starts at byte 152 and the file is 159 bytes long. The whole archive fits into one sector, and no buffer end can fall inside it, because buffers end on sector boundaries. Changing the placement alone would therefore not help this case. Some crafted files also have to be longer.

So I need two things: placements that cut a file at chosen sectors, and files with structures at those cuts. For the placements I use a small table, kSectorsBeforeCut, with the values 1, 2, 3, 4 and 8. A file placed at sector kBufferSectors minus one of these values has exactly that many sectors in the first buffer and the rest behind it. The first four values cut early structures at every sector, and 8 reaches further into the longer files.

I considered moving the existing placement from sector 16 to the buffer end. That would lose the simple case in which a file lies well inside a buffer, and a failure would no longer tell whether the rule or its resumption is at fault. I keep that test as it is and add the cut placements as a separate one. Both share ExpectAnswer, which makes the same comparisons as today: the status always, and the size and type code only when the case expects kHitSized.

The new placement test skips a file as soon as it is no longer than the sectors before the cut, since it would then end before or at the buffer end. The table is in ascending order, so a break is enough. For the same reason the 159-byte archive is skipped from the first value on, and so are the header-only files of 256 bytes, which are nothing but a header.

A skip like this can make a test pass without checking anything, so the test counts the runs whose first status is kHitDeferred and requires at least one. I do not require a wait for every case. A rule may rightly reject a file from its first sector, or size it from an early header, and demanding a wait there would pin down an implementation detail instead of an answer.

Next come the files. I turn the hand-built RAR bytes into a builder, Rar, that takes the data length of each stored file. Rar({100}) yields the same 159 bytes as before, so the two broken variants, which change bytes 22, 25 and 26, still hit the block type and the header size they aim at.

With one file of 969 data bytes, the end block occupies bytes 1021 to 1027 and the archive is 1028 bytes long. With two sectors before the cut, the first buffer holds only the first three of the seven bytes of that block. At sector 16 the same archive is complete at once. The expected answer in both places is kHitSized with 1028 bytes and code 62.

Two stored files of 9 MiB each cover repeated waiting. The second file header starts at byte 9437236 and the end block at byte 18874452. Even from sector 16 these lie in the second and the third buffer, so the rule should have to wait more than once. The size follows from the layout: 27 bytes for the fixed blocks plus twice 32 bytes and 9 MiB, which is 18874459.

The ZIP case has forty empty entries with ten-character names. It takes 3865 bytes, so four of the five values cut it, some among the local records and some in the central directory. I give it neutral names, because the precise type is already checked by the neighbouring cases and here only the walk across the cut counts. The expected code is therefore 61.

In the TIFF case the second IFD starts at byte 500 and takes 30 bytes, so it lies across the first sector end. That IFD alone points to the data at 3 MiB, so losing it would give a wrong size. It names no make, and I expect the generic code 50 for that, as for the enlarged sample TIFF. IFD 0 reaches it both through its next offset and through tag 330, so the case also has one IFD that is referenced twice.

A second test passes each file cut short, in a buffer of exactly the cut length. The rule may wait or give the final answer, but no other answer is acceptable, since missing data is no evidence against a file. When it waits, the last sector it needs must be at or behind the cut; otherwise the scan would run it again too early. Because the vector ends at the cut, a sanitizer build also catches a read beyond the data.

Finally, the naming texts are part of the CarvedHit that waits, so they should survive the wait. An MP3 with twelve frames, an artist and a title is 5115 bytes long, longer than the 4096 bytes before the farthest cut. Its tag lies in the first sector and its last frames lie behind every cut, so the first run has to defer, and the test states that. After completion the size, the artist in slot 0 and the title in slot 2 must all be right.

The cost is modest: the cases are built once per test, and the largest one adds about 18 MiB. The expectations rest on the builders' own arithmetic and on answers that the neighbouring cases already fix, so I expect them to hold for the rules as they are. If one fails, the trace names the file and the number of sectors before the cut, which is enough to repeat the run by hand.

@@ -1,6 +1,7 @@
 // The carved-file size rules on real sample files and on crafted, hostile structures, run
 // the way the scan runs them: first on the buffer that holds the hit, then, while the hit
-// waits, on a read window of up to six consecutive buffers.
+// waits, on a read window of up to six consecutive buffers. Both kinds of file are also
+// placed so that a buffer ends inside them.
 #include "carving/size_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr uint64_t kBufferBytes = 8388608;
 constexpr uint64_t kBufferSectors = kBufferBytes / 512;
 constexpr uint64_t kDiskFirstLba = 0x40000;
+
+// How many sectors of a crafted file lie before the end of the buffer or of the data, in
+// ascending order.
+constexpr uint64_t kSectorsBeforeCut[] = {1, 2, 3, 4, 8};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -181,6 +186,23 @@
   name(1, "\x05SummaryInformation");
   name(2, stream);
   return f;
+}
+
+// A RAR archive of stored files with the given data lengths: 20 bytes of marker and archive
+// header, then a 32-byte header and the data of each file, then the 7-byte end block.
+Bytes Rar(std::initializer_list<uint32_t> data_lengths) {
+  Bytes r;
+  PutText(r, 0, std::string_view("Rar!\x1A\x07\x00", 7));
+  PutText(r, 7, std::string_view("\x00\x00\x73\x00\x00\x0D\x00", 7));  // archive header
+  r.resize(20, 0);
+  for (const uint32_t length : data_lengths) {
+    const size_t at = r.size();
+    PutText(r, at, std::string_view("\x00\x00\x74\x00\x80\x20\x00", 7));  // file with data
+    Put32(r, at + 7, length);
+    r.resize(at + 32 + length, 0x77);
+  }
+  PutText(r, r.size(), std::string_view("\xC4\x3D\x7B\x00\x40\x07\x00", 7));
+  return r;
 }
 
 // An MP3 of an ID3 tag (optionally with an artist and a title) and `frames` frames of
@@ -492,6 +514,12 @@
     z.insert(z.begin() + 35, 5000, 0x33);
     add("zip whose data holds no record for 4 KiB", 61, z, kHitRejected);
   }
+  {
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; ++i) names.push_back("file" + std::to_string(i) + ".txt");
+    const Bytes z = Zip(names);
+    add("zip of forty entries over eight sectors", 61, z, kHitSized, z.size());
+  }
   // TIFF and camera RAW, with looping and nesting IFDs.
   add("3 MiB TIFF made by Nikon", 51, NikonTiff(3 << 20), kHitSized, 3 << 20, 92);
   add("1.5 MiB TIFF", 51, NikonTiff(3 << 19), kHitRejected);
@@ -522,6 +550,13 @@
     Put16(t.b, 8, 0xFFFF);
     add("TIFF with an oversized entry count", 51, t.b, kHitRejected);
   }
+  {
+    Tiff t;  // the second IFD, listed twice, starts in the first sector and ends in the next
+    t.Ifd(8, {{273, 4, 1, 1024}, {279, 4, 1, 1000}, {330, 4, 1, 500}}, 500);
+    t.Ifd(500, {{324, 4, 1, 3 << 20}, {325, 4, 1, 4096}}, 0);
+    t.b.resize((3 << 20) + 4096, 0);
+    add("TIFF with an IFD across a sector end", 51, t.b, kHitSized, (3 << 20) + 4096, 50);
+  }
   // MP3.
   add("MP3 of ten frames", 54, Mp3(10), kHitRejected);
   add("MP3 of eleven frames", 54, Mp3(11), kHitSized, Mp3(11).size(), 54);
@@ -529,15 +564,12 @@
       kHitRejected);
   // RAR.
   {
-    Bytes r;
-    PutText(r, 0, std::string_view("Rar!\x1A\x07\x00", 7));
-    PutText(r, 7, std::string_view("\x00\x00\x73\x00\x00\x0D\x00", 7));  // archive header
-    r.resize(20, 0);
-    PutText(r, 20, std::string_view("\x00\x00\x74\x00\x80\x20\x00", 7));  // file with data
-    Put32(r, 27, 100);
-    r.resize(152, 0x77);
-    PutText(r, 152, std::string_view("\xC4\x3D\x7B\x00\x40\x07\x00", 7));
+    const Bytes r = Rar({100});
     add("RAR with one stored file", 62, r, kHitSized, 159, 62);
+    // The end block takes bytes 1021 to 1027.
+    add("RAR with its end block across a sector end", 62, Rar({969}), kHitSized, 1028, 62);
+    add("RAR with its blocks in three buffers", 62, Rar({9 << 20, 9 << 20}), kHitSized,
+        27 + 2 * (32 + (9 << 20)), 62);
     add("RAR with an unknown block", 62, WithEdits(r, [](Bytes& f) { f[22] = 0x99; }),
         kHitRejected);
     add("RAR with an empty block header", 62,
@@ -587,16 +619,62 @@
   return cases;
 }
 
+// The hit got the answer the case names: its status and, when sized, its size and type.
+void ExpectAnswer(const CraftedCase& c, const CarvedHit& hit) {
+  EXPECT_EQ(hit.status, c.status);
+  if (c.status == kHitSized) {
+    EXPECT_EQ(hit.size, c.size);
+    EXPECT_EQ(hit.type_code, c.final_code);
+  }
+}
+
 TEST(SizeRulesOnCraftedFiles, SizeTypeOrRejection) {
   Disk disk(7);
   for (const CraftedCase& c : CraftedCases()) {
     SCOPED_TRACE(c.what);
     const Outcome out = RunLikeScan(disk, disk.Place(c.file, 16), c.code);
     disk.Remove(c.file, 16);
-    EXPECT_EQ(out.hit.status, c.status);
-    if (c.status == kHitSized) {
-      EXPECT_EQ(out.hit.size, c.size);
-      EXPECT_EQ(out.hit.type_code, c.final_code);
+    ExpectAnswer(c, out.hit);
+  }
+}
+
+// A buffer that ends inside the file may make the rule wait, but the answer stays the same.
+TEST(SizeRulesOnCraftedFiles, BufferEndInsideTheFileChangesNoAnswer) {
+  Disk disk(7);
+  int waited = 0;
+  for (const CraftedCase& c : CraftedCases()) {
+    for (const uint64_t sectors : kSectorsBeforeCut) {
+      if (c.file.size() <= sectors * 512) break;  // the file ends before the buffer does
+      SCOPED_TRACE(std::string(c.what) + ", sectors before the cut: " + std::to_string(sectors));
+      const uint64_t sector = kBufferSectors - sectors;
+      const Outcome out = RunLikeScan(disk, disk.Place(c.file, sector), c.code);
+      disk.Remove(c.file, sector);
+      ExpectAnswer(c, out.hit);
+      if (out.first_status == kHitDeferred) ++waited;
+    }
+  }
+  EXPECT_GT(waited, 0);
+}
+
+// The file cut short where the data ends: the rule gives its final answer or waits for
+// sectors behind the cut, and never reads past the data (the sanitizer build checks the
+// reads).
+TEST(SizeRulesOnCraftedFiles, TruncatedDataWaitsOrGivesTheFinalAnswer) {
+  for (const CraftedCase& c : CraftedCases()) {
+    for (const uint64_t sectors : kSectorsBeforeCut) {
+      if (c.file.size() <= sectors * 512) break;
+      SCOPED_TRACE(std::string(c.what) + ", sectors before the cut: " + std::to_string(sectors));
+      const Bytes data(c.file.begin(),
+                       c.file.begin() + static_cast<std::ptrdiff_t>(sectors * 512));
+      CarvedHit hit;
+      hit.type_code = c.code;
+      hit.lba = 5000;
+      if (RunSizeRule(hit, {data.data(), data.size(), 5000}) != kHitDeferred) {
+        ExpectAnswer(c, hit);
+        continue;
+      }
+      EXPECT_GE(hit.need_first_lba, 5000u);
+      EXPECT_GE(hit.need_last_lba, 5000 + sectors);
     }
   }
 }
@@ -634,6 +712,23 @@
   EXPECT_EQ(Slot(photo.hit, 0), "NIKON");
 }
 
+// The tag lies before the cut and the last frames behind it: the texts outlast the wait.
+TEST(SizeRulesOnCraftedFiles, NamingTextsOutlastTheWait) {
+  Disk disk(2);
+  const Bytes mp3 = Mp3(12, "Some Band", "A Song");
+  for (const uint64_t sectors : kSectorsBeforeCut) {
+    SCOPED_TRACE("sectors before the cut: " + std::to_string(sectors));
+    const uint64_t sector = kBufferSectors - sectors;
+    const Outcome out = RunLikeScan(disk, disk.Place(mp3, sector), 54);
+    disk.Remove(mp3, sector);
+    EXPECT_EQ(out.first_status, kHitDeferred);
+    EXPECT_EQ(out.hit.status, kHitSized);
+    EXPECT_EQ(out.hit.size, mp3.size());
+    EXPECT_EQ(Slot(out.hit, 0), "Some Band");
+    EXPECT_EQ(Slot(out.hit, 2), "A Song");
+  }
+}
+
 // A JPEG whose end marker lies beyond 48 MiB of data is rejected once the window is full.
 TEST(SizeRulesOnCraftedFiles, JpegWithoutEndWithinTheWindowIsRejected) {
   Disk disk(7);
